When a purchase-order import fails, the user is not told what stopped it. If a chosen order line can no longer be read, the pass is marked as failed without saying which line it was. If a step throws, the exception's text is dropped. Someone who picked many lines then has no way to know which order to look at.

In both cases the user should get a warning that names the order, or the order and line, and gives the reason. Silent aborts must stay silent, the pass must still roll back whole, and the progress texts must not change.

The import pass has two failure paths that lose information. When reading an order line gives no row, `l` stays empty and the code calls `MarcarError()` and leaves the loop. When any step throws, the handler catches `const std::exception&` without even naming the exception, leaves a fixed internal note through `FalloTolerado`, cancels both tables and marks the error. Neither path tells the user which order line was being processed. `CerrarTransaccion` probably gives its usual warning that the transaction was not completed, but that warning cannot know about orders or lines.

The cause is that the position in the work exists only as a loop variable and as text passed to the progress window, which is switched off right after the handler. I therefore keep that position in a string, `paso`, declared before the `try` so that the handler can read it. It starts as the first order, because a new receipt's header is built from that order. It becomes the order and line at the start of each loop turn. In the later loop that assigns order states it goes back to naming just the order. Without that last assignment, a failure while assigning the state of order 7 could be blamed on the last line of order 9.

A second string, `motivo`, holds the warning to show, and it stays empty when there is nothing to explain. I could call `MensajeAviso` directly at each failure point, but at both points the transaction is still open and the progress window is still on. A warning waits for the user, so any locks would be held for as long as it stays on screen. Recording the reason and showing it right after `CerrarTransaccion()` avoids that, and it leaves one place that speaks for both paths. The cost is that the specific reason comes after any general warning, which I find acceptable.

Not every exception deserves a message. The program uses `fw::dataset::EAbort` as a silent abort, so showing text for it would break that convention. I keep the single handler and test the caught object with `dynamic_cast`, which leaves the cancelling and the rollback common to both kinds. A separate handler for aborts would have to repeat those steps. An abort leaves `motivo` empty, and the pass ends as it does today.

Take order 7, line 2, deleted by somebody after it was picked. Today `l` is empty, the error is marked, and no warning in this code mentions 7 or 2. With the change the user reads "¡ No se ha podido leer el Pedido 7 Linea 2 ! Es posible que la línea haya sido eliminada." I word it as a possibility on purpose: an empty result most likely means a deleted row, but this code does not establish why no row came back.

Now take a `TDataSetError` thrown while the receipt line for order 9, line 1 is being filled. Today its text disappears in the handler. With the change the warning is "¡ Error al importar el Pedido 9 Linea 1 !", followed by a blank line and the exception's own text. I read `what()` as UTF-8, because `TDataSetError` builds it with `toStdString()`. Engine exceptions probably do the same, but that still has to be checked.

The progress window and the warnings should name a line in the same way, so a small helper, `NombreLineaPedido`, builds "Pedido 7 Linea 2" for both. The progress text becomes "Importando " plus that name, which gives exactly the "Importando Pedido 7 Linea 2" of today. The existing wording, including "Linea" without its accent, stays as it is.

A test should choose a line that is absent from `LPEDIDOC` and expect a warning containing its order and line numbers, with no receipt line kept. A second test should make a step throw an ordinary exception and look for both the line's name and the exception's text. A third should throw an `EAbort` and check that no such warning appears, and a successful pass should give none either.

@@ -36,6 +36,18 @@
     QStringLiteral("¡El Código de Proveedor debe ser igual al del registro existente!");
 const QString kEstadoNoActualizado = QStringLiteral("¡ El estado del pedido no ha sido actualizado !");
 const QString kTituloProgreso = QStringLiteral("Importación de Pedidos de Compra");
+// The reasons of a failed pass, shown once its transaction is closed; %1 names the order or its
+// line.
+const QString kLineaNoLeida =
+    QStringLiteral("¡ No se ha podido leer el %1 ! Es posible que la línea haya sido eliminada.");
+const QString kPasoFallido = QStringLiteral("¡ Error al importar el %1 !");
+
+// Names an order line the same way in the progress window and in the warnings.
+QString NombreLineaPedido(const TLineaPedidoElegida& Elegida)
+{
+    return QStringLiteral("Pedido ") + QString::number(Elegida.NumeroPedido) + QStringLiteral(" Linea ")
+        + QString::number(Elegida.Linea);
+}
 
 // Asks Texto until Valido accepts the answer (each refusal has told the
 // user why); false when the question is cancelled (an empty answer).
@@ -333,6 +345,10 @@
         terminar();
         return false;
     }
+    // What is being imported, for the warning of a step that fails, and that warning itself (empty
+    // when there is nothing to explain).
+    QString paso = QStringLiteral("Pedido ") + QString::number(primerPedido);
+    QString motivo;
     try {
         if (Nuevo) {
             MostrarMensajeProgreso(QString(), kTituloProgreso,
@@ -383,10 +399,8 @@
         for (const TLineaPedidoElegida& elegida : lineas) {
             if (fallo())
                 break;
-            MostrarMensajeProgreso(QString(), kTituloProgreso,
-                                   QStringLiteral("Importando Pedido ") + QString::number(elegida.NumeroPedido)
-                                       + QStringLiteral(" Linea ") + QString::number(elegida.Linea),
-                                   QString());
+            paso = NombreLineaPedido(elegida);
+            MostrarMensajeProgreso(QString(), kTituloProgreso, QStringLiteral("Importando ") + paso, QString());
             QVariantList l;
             // Thirteen columns, read below by position from l[0], the article, to l[12], the
             // second accounting destination. Adding one in the middle shifts every later index.
@@ -400,6 +414,7 @@
             // The order line was picked earlier, outside the transaction, and may be gone by now;
             // a missing one spoils the whole pass instead of being skipped.
             if (l.isEmpty()) {
+                motivo = kLineaNoLeida.arg(paso);
                 MarcarError();
                 break;
             }
@@ -493,12 +508,16 @@
                 if (elegida.NumeroPedido == anterior)
                     continue;
                 anterior = elegida.NumeroPedido;
+                paso = QStringLiteral("Pedido ") + QString::number(elegida.NumeroPedido);
                 MDCompras->AsignaEstadoPedido(elegida.NumeroPedido);
             }
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // Whatever failed, the pass goes back as a whole.
         fw::dataset::FalloTolerado("a step of the order import failed; the pass rolls back");
+        // A silent abort shows nothing; any other failure is explained with its own text.
+        if (!dynamic_cast<const fw::dataset::EAbort*>(&e))
+            motivo = kPasoFallido.arg(paso) + QStringLiteral("\r\n\r\n") + QString::fromUtf8(e.what());
         // Drops the half-filled records, the line before its header, so that neither table is left
         // in edit when the refresh comes.
         Table2->Cancel();
@@ -509,6 +528,9 @@
     // Reached by good and failed passes alike; the errors marked on the way make it roll back
     // instead of commit.
     CerrarTransaccion();
+    // Told only now, so that no database lock is held while the user reads it.
+    if (!motivo.isEmpty())
+        MensajeAviso(motivo);
     EsImportacionPedidos = false;
     // The zoom comes back before the receipt is read again: read under the
     // import's zoom, its totals would stay empty until the next refresh.
